The large-upload test claims that sizes, offsets and Content-Length keep all 64 bits, but its one upload is normally sent in a single run from the first byte. An offset above 4 GiB is therefore not exercised, and the size the service lists for the stored file is not compared either.

Please cover an upload that is paused after more than 4 GiB has gone out and is then continued. The test should show that the second attempt sends just the remainder and that the stored file is right. Also check the listed size. The existing single-run case keeps its checks, and both cases are skipped under the same conditions as today.

The opening comment promises that sizes, offsets and Content-Length keep all 64 bits, but the body only backs up part of that. The file is 4 GiB plus 4097 bytes and `UploadOneFile` starts with nothing stored on the service, so the transfer starts at offset 0. The length is a real 64-bit number, while the offset is the one value that fits in any integer type. Another attempt follows only on `kUploadTransferFailed`, and the comment there expects that attempt to find the upload already finished.

The listing check has a smaller gap. When an entry's name matches, the test compares the SHA-1 taken from `mobilepic` with that of the local file, but it never looks at `e.size`. `ServerFileEntry::size` is a `uint64_t` whose comment says files reach 1 TiB, which only needs 64 bits if the unit is bytes. A listing that cut the length to 32 bits would report 4097 for the present file, and the test would still pass.

To get an offset above 32 bits, the transfer has to stop after 4 GiB and continue. The present size cannot do that through progress messages: 99 percent of 4294971393 bytes is about 4252 million, still below 4294967296. I therefore use a 5 GiB file for the new case and pause at 90 percent, which is 4831838208 bytes, or 4.5 GiB. That leaves half a GiB on each side: enough that bytes still in socket buffers at the pause cannot pull the service's offset below 4 GiB, and enough left over for the second attempt to have real work.

The pause itself needs no new machinery. `FakeUploadView::onProgress` runs on the transfer's thread after each progress message, and the `UploadOneFile` overload used here follows the process-wide `CGlobalVar::m_nUploadCtrl`, where 2 means pause. A hook that sets the flag once the percentage is reached stops the transfer at a known place, without a timer or a second thread. I set the flag back to 0 before asserting on the result, so a failed assertion cannot leave a pause behind for the next case.

The evidence for a correct resume is the number of body bytes sent, which `UploadBodyBytesSent` counts for the whole process. Suppose the service holds 4831838208 bytes. A correct second attempt sends 536870912 bytes, which is below the bound of `size - kFourGiB`, here 1073741824. If the offset were cut to its low 32 bits it would become 536870912, the attempt would send 4831838208 bytes, and the bound would fail. I also require more than 0 bytes, so the case cannot pass with nothing left to send, and more than 4 GiB before the pause, so that the setup proves itself.

I take the second count right after the first resumed attempt, before the retry loop. The loop exists because confirmation can outlast its wait on a slow disk, and counting over it would mix in whatever later attempts do. The check that `view` gets 100 progress messages stays for the unpaused case only. A continued transfer starts late in the range, and I have no firm rule for how many messages it should post, so asserting a number there would be a guess.

For structure, I turn the body into one function taking the size and the pause percentage, with 0 meaning no pause, and call it from two tests. Copying the test would duplicate the disk-space check, the sparse file, the login and the final list-file comparison. Pausing inside the existing case would be cheaper, but then no request with a Content-Length above 4 GiB would run to its end. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working in it, and both cases honour `QUMO_SKIP_LARGE_UPLOAD` and the check for three times the size in free space.

Two uploads in one process raise a question a single one did not. Each case makes its own temporary folder and list file, and the list module holds its list in memory. It probably notices a changed path by itself, but I would rather not rest the second case on that, so I call `DropUploadListForTesting` once the new path is set.

The price is running time and disk: the second case stores another 5 GiB and is skipped when less than 15 GiB is free. I think that is acceptable for a test that can already be switched off through the environment. The opening comment has to speak of several files and mention the paused upload, since it describes a single file today.

@@ -1,5 +1,6 @@
-// A sparse file over 4 GiB through the whole exchange: sizes, offsets and Content-Length
-// keep all 64 bits. Skipped when the disk has no room for it (the service stores it whole).
+// Sparse files over 4 GiB through the whole exchange: sizes, offsets and Content-Length
+// keep all 64 bits, also when an upload paused past 4 GiB goes on. A case is skipped when
+// the disk has no room for its file (the service stores it whole).
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -18,16 +19,21 @@
 
 namespace {
 
-TEST(UploadLarge, SparseFileOver4GiB) {
+constexpr int64_t kFourGiB = 4LL << 30;
+
+// Uploads a fresh sparse file of `size` bytes and checks what the service stored. With
+// `pauseAt` above 0 the transfer is first paused when its progress reaches that percentage,
+// which must lie past 4 GiB, and then goes on with the rest.
+void UploadSparseFile(int64_t size, int pauseAt) {
     if (std::getenv("QUMO_SKIP_LARGE_UPLOAD") != nullptr)
         GTEST_SKIP() << "QUMO_SKIP_LARGE_UPLOAD is set";
     char tmpl[] = "/tmp/qumo_uplarge_XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string listPath = dir + "/QumolanUploadList.xml";
     CGlobalVar::m_strUploadListPath = platform::FromNarrow(listPath);
+    DropUploadListForTesting(); // the list of an earlier case went with its folder
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0);
-    const int64_t size = (4LL << 30) + 4097;
     if (static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize) < 3 * size) {
         EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
         GTEST_SKIP() << "not enough disk space";
@@ -50,20 +56,41 @@
     UpInfo t = MakeTask(p);
     ASSERT_EQ(t.m_nFileLen, size);
     ASSERT_TRUE(AddUploadTaskList(t));
+    if (pauseAt > 0) {
+        FakeUploadView pausing;
+        pausing.onProgress = [pauseAt](int percent) {
+            if (percent >= pauseAt)
+                CGlobalVar::m_nUploadCtrl = 2;
+        };
+        const uint64_t before = UploadBodyBytesSent();
+        const int paused = UploadOneFile(t, &pausing);
+        CGlobalVar::m_nUploadCtrl = 0;
+        ASSERT_EQ(paused, kUploadPaused);
+        EXPECT_GT(UploadBodyBytesSent() - before, static_cast<uint64_t>(kFourGiB));
+    }
     FakeUploadView view;
+    const uint64_t before = UploadBodyBytesSent();
     // The service digests the whole file when it confirms; on a slow disk that outlasts
     // the confirmation's wait, and the worker's next attempt finds the upload finished.
     int r = UploadOneFile(t, &view);
+    const uint64_t sent = UploadBodyBytesSent() - before;
     for (int i = 0; i < 4 && r == kUploadTransferFailed; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         r = UploadOneFile(t);
     }
     EXPECT_EQ(r, kUploadDone);
-    EXPECT_EQ(view.Progress(t.m_strFilePath).size(), 100u);
+    if (pauseAt > 0) {
+        // An offset cut to 32 bits would send more than what lies past 4 GiB.
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, static_cast<uint64_t>(size - kFourGiB));
+    } else {
+        EXPECT_EQ(view.Progress(t.m_strFilePath).size(), 100u);
+    }
     bool found = false;
     for (const ServerFileEntry& e : service.ListFolder(0))
         if (e.name == t.m_strFileName) {
             found = true;
+            EXPECT_EQ(e.size, static_cast<uint64_t>(size));
             EXPECT_EQ(StoredSha1(e.mobilepic), FileSha1(p));
         }
     EXPECT_TRUE(found);
@@ -73,4 +100,13 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(UploadLarge, SparseFileOver4GiB) {
+    UploadSparseFile(kFourGiB + 4097, 0);
+}
+
+// 90 % of 5 GiB is 4.5 GiB: the offset the upload goes on from needs more than 32 bits.
+TEST(UploadLarge, PausedPast4GiBSendsOnlyTheRest) {
+    UploadSparseFile(5LL << 30, 90);
+}
+
 } // namespace
